In the rich-edit control, Tab is only useful for a caret inside one line. When the indent step is on and the selection runs over several paragraphs, pressing Tab replaces all of them with a few blanks, so a block of program text is lost instead of indented. Shift+Tab has no unindenting rule at all. Tab should indent the selected paragraphs by one step, and Shift+Tab should take up to one step off them, or off the caret's paragraph. The selection should survive, one undo should restore the text, blank lines should gain no blanks, and the length limit must still hold for Tab.

The Tab rule in `keyPressEvent` applies when `IndentSpace_` is above 0, the control wants tabs, the text is editable and neither Ctrl nor Alt is held. It then calls `TabParaBlancos`, which computes the blanks up to the next indent stop from the caret's column and passes them to `textCursor().insertText`. `insertText` replaces whatever is selected. For a caret or for a word inside a line, that is ordinary typing. For a selection over several paragraphs, it destroys the block that the user most likely wants to move.

A small example shows it. The text holds the paragraphs `um` and `dois`, the step is 4 and everything is selected from position 0 to position 7. The caret is at column 4 of the second paragraph, so the present formula gives 4 * 2 - 4 = 4 blanks, and the whole text becomes those 4 blanks. What I want is both paragraphs kept, each with 4 blanks in front. The text is then 15 positions long and the selection runs from 0 to 15.

Shift+Tab is the other half. Qt normally delivers it as `Key_Backtab`, and the present condition tests only for `Key_Tab`, so the control has no rule for it. If it arrives as `Key_Tab` with the Shift modifier, it passes the present condition, because that condition excludes only Ctrl and Alt, and it inserts blanks, which is the opposite of what the user asks for. I treat both forms as unindenting. I test for them before looking at `evento->text()`, since a Backtab event may carry no text.

The switch between the two meanings of Tab is whether the selection crosses a paragraph boundary. A selection inside one paragraph keeps today's replacement, so overtyping a word with Tab works as before. One full line selected together with its break does cross a boundary, because its end is the start of the next paragraph. It is therefore indented, which fits the gesture of selecting a whole line.

The same case decides which paragraphs move. A selection that ends exactly where a paragraph starts contains nothing of that paragraph, so that paragraph stays put. Collecting the first paragraph and then every following one whose position is below the selection's end gives this without a special case. With no selection, the first paragraph is the caret's own, which is what Shift+Tab needs.

For the amount, I add a whole step to each paragraph instead of moving each one to its next stop. Moving to stops would pull lines with indents of 1 and 3 to the same column and flatten the structure of the block. Shift+Tab mirrors this and takes off at most one step of leading blanks. If it meets a tab character before the step is used up, it takes off that tab as well and stops there, since loaded text may be indented with tabs. A line with less than a step of indent loses only what it has, and a line with none is left alone.

Paragraphs that hold only white space get no blanks on Tab, since that would only leave trailing blanks behind. `IndentarNovaLinha` already decides what a blank line is: it searches for the first character above a blank and passes over a line that has none. I move that search into a small helper that returns the index, or -1 for a blank line, and let both places use it. New-line indentation keeps its result, because `texto.left` receives the same offset as before.

Keeping the selection needs care. A cursor placed exactly where text is inserted normally moves behind the new text, so a selection starting at column 0 would lose the first line's new indent. I therefore work out the new anchor and caret from the old positions. A paragraph that starts before the position shifts it by that paragraph's amount, and one that starts at the position does not. For removal, the shift is capped at the distance from the paragraph's start. With 6 leading blanks, step 4 and the caret at column 2, the caret moves back 2, to column 0, and the line keeps 2 blanks.

Computing both ends separately also keeps the direction of the selection, so a block selected upwards still has its caret at the top. Repeated Tab or Shift+Tab presses then act on the same paragraphs. In the example above, Shift+Tab finds paragraphs at 0 and 7 with 4 blanks each, and brings the selection back from 0 to 15 to the initial 0 to 7.

The changes are applied from the last paragraph to the first, so the positions recorded beforehand stay valid while the text changes. They are wrapped in `beginEditBlock` and `endEditBlock` on one cursor, so a single undo takes back the whole shift. When no paragraph has anything to change, the document is not touched, so pressing Shift+Tab on an unindented line does not mark the text as modified.

The length limit needs a correction, because `EspacoLivre` counts the selection as free on the grounds that new text replaces it. Here the selection stays, so `SelLength()` has to be subtracted again. In the example, with a maximum of 14, `EspacoLivre` gives 14 - 7 + 7 = 14 and the real room is 7. The shift needs 8 blanks, so nothing happens. With a maximum of 15 the room is 8 and the block moves. With no limit, `EspacoLivre` gives `INT_MAX`, and the subtraction still leaves ample room.

I refuse the shift as a whole when it does not fit, unlike the single-line Tab, which inserts as many blanks as there is room for. A block indented halfway down would be wrong program text and tedious to repair. Shift+Tab only shortens the text, so it needs no check.

The conditions around the keys stay the same. `OnKeyDown` still runs first and can swallow either key, and both rules return before `OnKeyPress`, as Tab does today. With a step of 0, with focus-changing tabs, in a read-only control or with Ctrl or Alt held, neither rule applies. The rich-text dialog sets its step to 0, so nothing changes for it. The helpers are free functions that take a cursor or a `QTextEdit`, so the class declaration stays as it is.

Tests should pin down the `um` and `dois` round trip including its selection, and a single undo after Tab. They should also cover a selection ending at the start of an untouched paragraph, a blank line in the middle of a block, and a line indented with a tab character. The limits of 14 and 15 belong there too, as does a selection inside one paragraph, which must still be replaced by blanks. Shift+Tab should be sent both as `Key_Backtab` and as `Key_Tab` with Shift.

@@ -2,7 +2,9 @@
  * Implements the rich-edit control on top of QTextEdit: address detection, list marks, keys and
  * mouse, the length limit, printing and the way into the searches. A key press passes the
  * scrolling keys, the caller's handlers and the length limit before QTextEdit edits the text;
- * indenting and unindenting then correct the result. EspacoLivre is the shared gauge for typing,
+ * indenting and unindenting then correct the result. Tab and Shift+Tab with an indent step never
+ * reach QTextEdit: they put in blanks or shift whole paragraphs, with one undo step for a shift and
+ * the selection kept. EspacoLivre is the shared gauge for typing,
  * tabs, pasting and SetSelText. Addresses are not stored but found anew for highlighting and for
  * the mouse, and a click counts only when press and release meet the same one. Suspending events
  * silences the document's signals, whereas Change and SelectionChange raise them directly.
@@ -90,6 +92,97 @@
     }
 }
 
+// The index of the first character after the leading white space, or -1 in
+// a line that holds nothing else. Whatever is not above a blank counts as
+// white space, tabs included.
+int InicioDoTexto(const QString& texto) {
+    const auto primeiro =
+        std::find_if(texto.begin(), texto.end(), [](QChar c) { return c > ' '; });
+    return primeiro == texto.end() ? -1 : int(primeiro - texto.begin());
+}
+
+// One paragraph's share of a shift: where it starts before anything moves,
+// and how many blanks go in there (above 0) or characters go out (below 0).
+struct TDeslocamento {
+    int Posicao = 0;
+    int Quantos = 0;
+};
+
+bool SelecaoPassaDeParagrafo(const QTextCursor& cursor) {
+    const QTextDocument& documento = *cursor.document();
+    return documento.findBlock(cursor.selectionStart()) !=
+           documento.findBlock(cursor.selectionEnd());
+}
+
+// The paragraphs the selection touches, or the caret's own without one. A
+// paragraph at whose very start the selection ends has no part in it.
+QList<QTextBlock> ParagrafosDaSelecao(const QTextCursor& cursor) {
+    const int fim = cursor.selectionEnd();
+    QTextBlock bloco = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> paragrafos{bloco};
+    for (bloco = bloco.next(); bloco.isValid() && bloco.position() < fim; bloco = bloco.next())
+        paragrafos.append(bloco);
+    return paragrafos;
+}
+
+// A whole step for each paragraph, which keeps their indents relative to
+// each other; blank lines get none.
+QList<TDeslocamento> RecuosAAcrescentar(const QTextCursor& cursor, int passo) {
+    QList<TDeslocamento> recuos;
+    for (const QTextBlock& bloco : ParagrafosDaSelecao(cursor))
+        if (InicioDoTexto(bloco.text()) >= 0) recuos.append({bloco.position(), passo});
+    return recuos;
+}
+
+// Up to a step of leading blanks for each paragraph; a tab met before the
+// step is used up goes too and ends it.
+QList<TDeslocamento> RecuosARetirar(const QTextCursor& cursor, int passo) {
+    QList<TDeslocamento> recuos;
+    for (const QTextBlock& bloco : ParagrafosDaSelecao(cursor)) {
+        const QString texto = bloco.text();
+        int quantos = 0;
+        while (quantos < passo && quantos < texto.size() && texto[quantos] == ' ') ++quantos;
+        if (quantos < passo && quantos < texto.size() && texto[quantos] == '\t') ++quantos;
+        if (quantos > 0) recuos.append({bloco.position(), -quantos});
+    }
+    return recuos;
+}
+
+// Where a position stands after the shift. One at the start of a paragraph
+// stays there, and one inside an indent that goes out stops at the start:
+// 4 characters out with the position at column 2 move it back by 2.
+int PosicaoDeslocada(int posicao, const QList<TDeslocamento>& recuos) {
+    int nova = posicao;
+    for (const TDeslocamento& recuo : recuos)
+        if (recuo.Posicao < posicao) nova += qMax(recuo.Quantos, recuo.Posicao - posicao);
+    return nova;
+}
+
+// Shifts the paragraphs as one undo step and keeps the selection, its
+// direction included.
+void DeslocarLinhas(QTextEdit& controle, const QList<TDeslocamento>& recuos) {
+    if (recuos.isEmpty()) return;
+    QTextCursor cursor = controle.textCursor();
+    const int ancora = PosicaoDeslocada(cursor.anchor(), recuos);
+    const int posicao = PosicaoDeslocada(cursor.position(), recuos);
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto it = recuos.crbegin(); it != recuos.crend(); ++it) {
+        cursor.setPosition(it->Posicao);
+        if (it->Quantos > 0) {
+            cursor.insertText(QString(it->Quantos, QLatin1Char(' ')));
+        } else {
+            cursor.setPosition(it->Posicao - it->Quantos, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(ancora);
+    cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+    controle.setTextCursor(cursor);
+    controle.ensureCursorVisible();
+}
+
 }  // namespace
 
 // Shows detected addresses as links through the layout's own formats,
@@ -145,8 +238,9 @@
 TPVexCustomRichEdit::~TPVexCustomRichEdit() = default;
 
 void TPVexCustomRichEdit::setIndentSpace(int passo) {
-    // A negative step is ignored. 0 is allowed and switches off tab stops and unindenting, which
-    // divide by the step and so test for above 0 first.
+    // A negative step is ignored. 0 is allowed and switches off tab stops, the shifting of
+    // paragraphs and unindenting; tab stops and Backspace divide by the step, so the keys test for
+    // above 0 first.
     if (passo >= 0) IndentSpace_ = passo;
 }
 
@@ -347,7 +441,8 @@
 int TPVexCustomRichEdit::EspacoLivre() const {
     if (MaxLength_ == 0) return INT_MAX;
     // The selection counts as free since new text replaces it: limit 10, 8 characters and 3
-    // selected leave 5. Text already past the limit leaves 0, not less.
+    // selected leave 5. Text already past the limit leaves 0, not less. A caller that keeps the
+    // selection has to take its length off again.
     return qMax(0, MaxLength_ - (document()->characterCount() - 1) + SelLength());
 }
 
@@ -369,9 +464,17 @@
     if ((modificadores & Qt::ControlModifier) && RolarComCtrl(tecla)) return;
     if (OnKeyDown) OnKeyDown(tecla, modificadores);
     if (tecla == 0) return;
+    const bool tabRecua = IndentSpace_ > 0 && WantTabs() && !isReadOnly() &&
+                          !(modificadores & (Qt::ControlModifier | Qt::AltModifier));
+    // Shift+Tab normally comes as Backtab and may carry no text, so it is handled before the text
+    // is looked at. It only shortens the text and needs no room under the length limit.
+    if (tabRecua && (tecla == Qt::Key_Backtab ||
+                     (tecla == Qt::Key_Tab && (modificadores & Qt::ShiftModifier)))) {
+        DeslocarLinhas(*this, RecuosARetirar(textCursor(), IndentSpace_));
+        return;
+    }
     if (!evento->text().isEmpty()) {
-        if (tecla == Qt::Key_Tab && IndentSpace_ > 0 && WantTabs() && !isReadOnly() &&
-            !(modificadores & (Qt::ControlModifier | Qt::AltModifier))) {
+        if (tecla == Qt::Key_Tab && tabRecua) {
             TabParaBlancos();
             return;
         }
@@ -429,8 +532,17 @@
     return true;
 }
 
-// Blanks up to the next indent stop in place of the Tab.
+// Blanks up to the next indent stop in place of the Tab; a selection that
+// runs over a paragraph's end has its paragraphs shifted by a step instead.
 bool TPVexCustomRichEdit::TabParaBlancos() {
+    if (SelecaoPassaDeParagrafo(textCursor())) {
+        const QList<TDeslocamento> recuos = RecuosAAcrescentar(textCursor(), IndentSpace_);
+        // The selection stays, so it is no free room here. The block moves whole or not at all: 2
+        // paragraphs with step 4 need room for 8.
+        if (recuos.size() * IndentSpace_ <= EspacoLivre() - SelLength())
+            DeslocarLinhas(*this, recuos);
+        return true;
+    }
     const int coluna = ColunaDoCursor();
     // Step 4 at column 6 gives 4 * 2 - 6 = 2 blanks; at a stop, column 8, it gives a whole step of
     // 4.
@@ -449,12 +561,11 @@
     if (!bloco.isValid()) return;
     for (; bloco.isValid(); bloco = bloco.previous()) {
         const QString texto = bloco.text();
-        const auto primeiro =
-            std::find_if(texto.begin(), texto.end(), [](QChar c) { return c > ' '; });
+        const int primeiro = InicioDoTexto(texto);
         // Lines of white space alone are passed over; a text line without indent ends the search
         // and leaves the new line as it is.
-        if (primeiro == texto.end()) continue;
-        const QString recuo = texto.left(primeiro - texto.begin());
+        if (primeiro < 0) continue;
+        const QString recuo = texto.left(primeiro);
         if (recuo.isEmpty()) return;
         const QString antigo = cursor.selectedText();
         cursor.insertText(recuo + antigo);
